The font list has no way to say that a font is italic. Each font it requests is marked upright, even when the font file is an italic cut, so the embedded font carries the wrong style. Let a setting line `slant italic` or `slant upright` decide this for the fonts below it, and reject other values with the line they are on. Lists without a slant line must keep giving upright fonts.

read_font sets r.italic to false for every font, because a font line has no field for the slant. FontRasterization already has an optional italic, so the request can express the style, but the list cannot. A font line that names an italic file therefore asks for an upright font, and read_setting offers no key that would change it: the final else branch refuses anything besides characters, sizes and metrics.

The slant could instead come from the font file. The header documents that an italic left empty is taken from there, so dropping the assignment would be enough. That would silently change the result for existing lists wherever a file's style flags say italic, and the current comment shows that those flags are kept out on purpose. A further field on the font line does not fit either, because the family name is documented as the rest of the line, and a trailing word "italic" could just as well belong to the name. A setting fits the format best: FontSettings already holds what applies to the following fonts, and read_font already copies the metrics from it.

I keep the slant in FontSettings as a plain bool that starts as false, not as an optional like the metrics. There is no third state to represent, and a list without a slant line hands over false exactly as today. The value is parsed into an optional<bool>, where an empty result means that the word is unknown. The check has to test the optional and not the bool inside it, since upright is a present false and must not be taken for a fault. The words match exactly, so "Italic" is refused, with a message that names both accepted words. The unknown-setting message also has to list slant among the keys, otherwise it would give wrong advice.

Take a line 4 that reads "slant italic" in a list called fonts.txt. Today it ends the compiler with `fonts.txt:4: unknown setting "slant" (characters, sizes, metrics)`. With the new key, settings.italic becomes true and the fonts after it get r.italic true, until a "slant upright" line sets it back to false. A line 4 that reads "slant oblique" still stops the compiler, now with `fonts.txt:4: slant "oblique" is neither upright nor italic`. The stored metrics are independent of the slant, so an italic cut with different design metrics still needs its own metrics line.

A test should read a list with one font before any slant line, one after "slant italic" and one after "slant upright", and expect italic to be false, true and false, with a value present each time. The first font pins the default and the third pins the way back. The refused word needs a check that runs the compiler as a separate process, because fail exits with status 1. The format description in the header does not mention the new key, so it should be brought up to date separately.

@@ -25,7 +25,21 @@
     std::optional<std::vector<std::int16_t>> pixel_sizes;
     // May stay empty; rasterize_font then takes the metrics from the font file.
     std::optional<FontMetrics> metrics;
+    // Upright until a slant line says otherwise, whatever the style flags of the font files.
+    bool italic = false;
 };
+
+// Whether the word asks for an italic font: "italic" gives true and "upright" false. Any other
+// word, also one in capitals, gives none.
+std::optional<bool> parse_slant(const std::string& text) {
+    if (text == "italic") {
+        return true;
+    }
+    if (text == "upright") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // Reads five numbers with one character between neighbours, then compares the four characters at
 // once: "2048,1984,-494,1084,1490" leaves ",,,," in c. The peek refuses text after the last
@@ -70,8 +84,15 @@
             fail(where + "metrics \"" + value +
                  "\" are not UNITS_PER_EM,ASCENT,DESCENT,X_HEIGHT,CAP_HEIGHT");
         }
+    } else if (key == "slant") {
+        // The test is for a missing value; upright is a value too, and it is false.
+        const std::optional<bool> italic = parse_slant(value);
+        if (!italic.has_value()) {
+            fail(where + "slant \"" + value + "\" is neither upright nor italic");
+        }
+        settings.italic = *italic;
     } else {
-        fail(where + "unknown setting \"" + key + "\" (characters, sizes, metrics)");
+        fail(where + "unknown setting \"" + key + "\" (characters, sizes, metrics, slant)");
     }
 }
 
@@ -107,9 +128,9 @@
     r.pixel_sizes = *settings.pixel_sizes;
     r.family_name = family;
     r.weight = font_weight;
-    // A font line has no field for the slant; setting false keeps rasterize_font from consulting
-    // the file's style flags.
-    r.italic = false;
+    // A font line has no field for the slant, so the settings give it. Passing a value even for an
+    // upright font keeps rasterize_font from consulting the file's style flags.
+    r.italic = settings.italic;
     r.metrics = settings.metrics;
     return entry;
 }
